The program guard scenario runs Full Init, Add Programs and a stopped Full Init once each and mostly compares module names. It does not check what a scan does to a SAFEMOD.CFG the user has already worked on. Please cover these cases:

- Add Programs keeps the user's options and the record of a deleted program, and does not list a known module name twice.
- A repeated Full Init builds the file anew with the initial options.
- A Full Init after a stopped one gives the complete list again.

A user's choices depend on this. The existing scenario keeps its checks.

The scenario drives the initialization dialog three times in one long test: Full Init over C: and D:, Add Programs after one new program, and a Full Init that is stopped. After the Add Programs run it appends "FRESH" to the names from the first scan, sorts them and compares the result with the file. That comparison pins the names. It says nothing about the rest of a record, and no program disappears between the two scans.

This leaves a gap in the part a user cares about most. Add Programs is meant to add the modules that are not yet listed, and Full Init is meant to build the file anew. The difference between the two matters only once the file holds something a fresh scan would not produce. Two things of that kind are an option the user has changed and a module whose program has since been deleted. The present steps create neither.

A concrete failure shows the weakness. Suppose Add Programs wrote every record afresh with the scan's options 2,2,2,2,2,3 and a user had set the first option of CHESS to 1. The present Add Programs step would still pass, because it compares only names and nobody has changed an option before it. Under the new test, CHESS starts with 1,2,2,2,2,3 before Add Programs, and the same six bytes must be there afterwards. Such a rewrite would give 2 in the first byte and fail.

The second example is ZIP. The first scan lists it, as the loop over expected names in the scenario already requires. The new test deletes D:\UTIL\zip.exe, adds fresh.exe and Tool.exe under D:\NEW, and runs Add Programs. The list must grow by exactly one: FRESH arrives, ZIP stays although its program is gone, and TOOL is still there once, because that module name is already listed. If the first scan lists 12 modules, the second list must have 13.

The same deletion before a Full Init must give the opposite result. There I erase ZIP from the remembered names and expect the new file to match what is left, with the options of every module back at 2,2,2,2,2,3. Running both cases against the same starting point makes the distinction between the two buttons explicit, so neither can quietly take on the other's behaviour.

The third case concerns the stopped scan. The scenario already establishes that stopping before D:'s first folder leaves no CHESS and leaves EDITOR twice, so the file is neither complete nor compacted at that point. It does not show that the user can recover from this. The natural recovery is to run Full Init again, and the new test expects exactly the list that an uninterrupted scan gave at the start. It first checks that the stopped list differs, so the final comparison cannot pass by accident.

I consider adding all of this to the existing scenario, since it already has the dialogs at hand. That would be a poor fit. Its later steps probably depend on the state the stopped scan leaves, and its ASSERT_EQ calls end the whole test at the first failure. Separate tests start from a fresh fixture each, so a fault in Add Programs does not hide one in Full Init, and the end-to-end story stays readable.

Separate tests need the same three dialog runs, and copying those scripts would mean several versions of a long string to keep in step. I therefore move the scripts into the fixture as FullInit, AddPrograms and FullInitStopped, with the text unchanged, and let the scenario call them. Each returns what Run returns, the failures of the transcript, so the caller keeps the form ASSERT_EQ(..., "") << Transcript(). An assertion inside a helper would only leave the helper, and the test would carry on.

The stopped run needs some care. Its pump count is DirectoriesOnC() + 1, which is what places the stop after C: and before D:'s first folder. The helper computes this number when it is called, just as the scenario does now. With 20 directories on C:, for instance, the script pumps 21 times. The new tests add and delete programs only on D:, so they do not shift that point. The dialog object now ends with the helper instead of living until the end of the test, which should not matter, because each script closes its dialog with IDC_CLOSE.

To give a module the user's options I write into the file directly. A dialog for this probably exists elsewhere in the program, but involving it would make the scan tests depend on its control names and rules. SAFEMOD.CFG consists of 103-byte records. SetOptions finds the record by the name at offset 1 and replaces the bytes at offset 65. For the third record, which starts at byte 206, the options are bytes 271 to 276. These must be the same offsets that SafeModules reads, so Options goes through SafeModules and both sides are checked against each other.

SetOptions has one trap: if the name is not in the file, it changes nothing. In the Add Programs test this would surface, because the final options would not be the user's. In the Full Init test it would not, because the expected outcome is the initial options anyway, and the test would pass without having tested anything. That test therefore asserts right after SetOptions that CHESS really carries the changed options. For the same reason it asserts that erasing ZIP from the remembered names removes exactly one entry.

For the Add Programs case I do not repeat the sorted comparison that the scenario makes. The check uses SortedUnique, a size of one more than before, and a count of one for ZIP, TOOL and FRESH. Together these rule out a lost record that goes unreplaced, a duplicate and an unsorted file. I leave the options of FRESH unasserted, because the present lines compare only names after Add Programs, and I do not want to state a value from a guess.

I also keep Add Programs on top of a stopped list out of these tests. That file holds EDITOR twice, and whether Add Programs compacts such duplicates still has to be checked in the dialog's own code. Full Init is the case with a clear answer, because it starts the file anew, and the scenario's own stopped run already supports that: CHESS from the earlier list is gone afterwards.

No program code changes, and the scenario keeps each of its expectations with the same scripts and the same order of steps. The comment at the top of the file describes only the one end-to-end run, so it gains a sentence about scanning again. The new code needs no further include: std::erase for vectors comes with the vector header in C++20, which the interfaces this test builds on already use through std::span.

@@ -1,7 +1,8 @@
 // The program guard from start to end on a fresh NT machine with a few programs on C: and D::
 // the drive scan (Full Init, Add Programs, Stop), the guard settings, the module lists moved in
 // Define Safe Programs from the main window, what the driver then shows, and a program start the
-// driver refuses and logs.
+// driver refuses and logs. Further tests scan again over a module file that is already there:
+// what Add Programs keeps and what Full Init replaces, also after a stopped scan.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <strings.h>
@@ -81,6 +82,48 @@
         }
         return count;
     }
+    // The options of a listed module; "" when it is not listed.
+    std::string Options(const std::string& name) const {
+        for (const Module& m : SafeModules()) {
+            if (m.name == name) {
+                return m.options;
+            }
+        }
+        return "";
+    }
+    // Gives a listed module other options, as a user's choice leaves them in the file.
+    void SetOptions(const std::string& name, const std::string& options) {
+        std::string bytes = pc.ReadFile(kSafeMod);
+        for (std::size_t at = 0; at + 103 <= bytes.size(); at += 103) {
+            if (name == bytes.c_str() + at + 1) {
+                bytes.replace(at + 65, options.size(), options);
+            }
+        }
+        pc.WriteFile(kSafeMod, bytes);
+    }
+    // Runs of the initialization dialog, over C: and D: unless said; each returns the failures.
+    std::string FullInit() {
+        halvgate::ModguardInitDialog dialog;
+        return Run(dialog,
+                   "check IDC_DRIVE_D\nclick IDC_FULL_INIT\nanswer yes\nanswer ok\n"
+                   "expect message \"Initialization compeletes ...\" \"Success !\"\n"
+                   "click IDC_CLOSE\n");
+    }
+    std::string AddPrograms() {
+        halvgate::ModguardInitDialog dialog;
+        return Run(dialog,
+                   "check IDC_DRIVE_D\nclick IDC_ADD_PROGRAMS\nanswer yes\nanswer ok\n"
+                   "click IDC_CLOSE\n");
+    }
+    // Over C:, D: and E:, stopped before D:'s first folder.
+    std::string FullInitStopped() {
+        halvgate::ModguardInitDialog dialog;
+        return Run(dialog,
+                   "check IDC_DRIVE_D\ncheck IDC_DRIVE_E\nclick IDC_FULL_INIT\n"
+                   "answer yes\npump " +
+                       std::to_string(DirectoriesOnC() + 1) +
+                       "\nclick IDC_STOP\nanswer yes\nclick IDC_CLOSE\n");
+    }
     // Runs halvern-machine on the machine; its exit code and output.
     int Tool(const std::string& arguments, std::string& output) const {
         const std::string command =
@@ -103,13 +146,7 @@
 
 TEST_F(ProgramGuardScenario, FromTheScanToARefusedAndLoggedStart) {
     // Full Init over C: and D:: one sorted record per module name, options 2,2,2,2,2,3.
-    halvgate::ModguardInitDialog full;
-    ASSERT_EQ(Run(full,
-                  "check IDC_DRIVE_D\nclick IDC_FULL_INIT\nanswer yes\nanswer ok\n"
-                  "expect message \"Initialization compeletes ...\" \"Success !\"\n"
-                  "click IDC_CLOSE\n"),
-              "")
-        << Transcript();
+    ASSERT_EQ(FullInit(), "") << Transcript();
     std::vector<std::string> names = Names();
     EXPECT_TRUE(SortedUnique(names));
     for (const char* name : {"EDITOR", "TOOL", "CHESS", "ZIP", "NOTEPAD", "HALVGATE"}) {
@@ -122,12 +159,7 @@
 
     // Add Programs after adding a program: only it is appended, and the file is sorted.
     pc.WriteFile("D:\\NEW\\fresh.exe", "");
-    halvgate::ModguardInitDialog add;
-    ASSERT_EQ(Run(add,
-                  "check IDC_DRIVE_D\nclick IDC_ADD_PROGRAMS\nanswer yes\nanswer ok\n"
-                  "click IDC_CLOSE\n"),
-              "")
-        << Transcript();
+    ASSERT_EQ(AddPrograms(), "") << Transcript();
     names.push_back("FRESH");
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -136,14 +168,7 @@
 
     // Stop during the second of three drives (before D:'s first folder): the file keeps the
     // first drive's records, unsorted, and nothing is said.
-    halvgate::ModguardInitDialog stopped;
-    ASSERT_EQ(Run(stopped,
-                  "check IDC_DRIVE_D\ncheck IDC_DRIVE_E\nclick IDC_FULL_INIT\n"
-                  "answer yes\npump " +
-                      std::to_string(DirectoriesOnC() + 1) +
-                      "\nclick IDC_STOP\nanswer yes\nclick IDC_CLOSE\n"),
-              "")
-        << Transcript();
+    ASSERT_EQ(FullInitStopped(), "") << Transcript();
     const std::vector<std::string> firstDrive = Names();
     EXPECT_EQ(std::count(firstDrive.begin(), firstDrive.end(), "CHESS"), 0);
     EXPECT_EQ(std::count(firstDrive.begin(), firstDrive.end(), "EDITOR"), 2);  // not compacted
@@ -195,5 +220,51 @@
     EXPECT_EQ(ProcessesLog().find("notepad\t"), std::string::npos);
 }
 
+// Records stay with their options, also that of a program since deleted, and a listed module
+// name is not added again from another folder.
+TEST_F(ProgramGuardScenario, AddProgramsKeepsTheRecordsAlreadyThere) {
+    ASSERT_EQ(FullInit(), "") << Transcript();
+    const std::size_t listed = Names().size();
+    const std::string own = "\1\2\2\2\2\3";
+    SetOptions("CHESS", own);
+    pc.Remove("D:\\UTIL\\zip.exe");
+    pc.WriteFile("D:\\NEW\\fresh.exe", "");
+    pc.WriteFile("D:\\NEW\\Tool.exe", "");
+
+    ASSERT_EQ(AddPrograms(), "") << Transcript();
+    const std::vector<std::string> names = Names();
+    EXPECT_TRUE(SortedUnique(names));
+    EXPECT_EQ(names.size(), listed + 1);
+    for (const char* name : {"ZIP", "TOOL", "FRESH"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(Options("CHESS"), own);
+}
+
+TEST_F(ProgramGuardScenario, FullInitBuildsTheListAnew) {
+    ASSERT_EQ(FullInit(), "") << Transcript();
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(std::erase(names, "ZIP"), 1u);
+    const std::string own = "\1\2\2\2\2\3";
+    SetOptions("CHESS", own);
+    ASSERT_EQ(Options("CHESS"), own);
+    pc.Remove("D:\\UTIL\\zip.exe");
+
+    ASSERT_EQ(FullInit(), "") << Transcript();
+    EXPECT_EQ(Names(), names);
+    for (const Module& m : SafeModules()) {
+        EXPECT_EQ(m.options, std::string("\2\2\2\2\2\3")) << m.name;
+    }
+}
+
+TEST_F(ProgramGuardScenario, FullInitAfterAStopGivesTheWholeList) {
+    ASSERT_EQ(FullInit(), "") << Transcript();
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(FullInitStopped(), "") << Transcript();
+    EXPECT_NE(Names(), names);
+    ASSERT_EQ(FullInit(), "") << Transcript();
+    EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
 }  // namespace guard_test
